The video benchmark reports only the single longest frame of the start and of the playback. That figure does not say when the long frame fell, or whether it was one hitch or a steady stutter. It also shows nothing of how memory moves over the run or after the ad closes. Add an optional `--timeline FILE` argument that writes each frame with its phase of the run, its time relative to the show, its duration and the resident memory as CSV, and prints a short summary per phase on stderr. Without the argument, the output and the run must stay as they are.

The playback loop reduces everything it measures to two running maxima. `longest` keeps the largest value that `frame()` returns, and `peak` keeps the largest result of `residentMiB()`. The loop before it does the same with `startFrame`. Once a frame has been compared with the maximum, its duration is gone, and its position in the run was not kept at all.

That is enough to notice a regression but not to understand one. Suppose playback at 30 frames per second for the default 15 seconds gives about 450 frames. In one run 449 frames take 10 ms and one takes 80 ms; in another 420 frames take 10 ms and 30 take 80 ms. The present lines print `bench video-longest-frame-ms 80.0 ms` for both runs, although the first has a single hitch and the second stutters visibly.

With the timeline on, the summary separates these runs. The budget is `period * 1000`, which is 33.3 ms at 30 frames per second. The first run's play phase shows 1 frame over the budget, a median of 10.0 ms and 95% within 10.0 ms. The second shows 30 frames over it, the same median, and 95% within 80.0 ms, because the 428th of the 450 sorted values is already one of the slow ones. Both still show a longest frame of 80.0 ms, now with the time at which it began.

Position matters because the work differs over the run. `VideoClip` loads FFmpeg, opens the file and decodes the first picture while only the veil is up, then decodes one picture ahead during playback. The engine's runtime also trims the heap at intervals. A long frame just after the show and one many seconds into playback therefore probably have different causes, and a time relative to the show is what lets somebody tell them apart.

I considered printing percentiles as further `bench` lines instead. Those lines are meant for `run_bench.sh`, and I would have to check how that script treats names it does not know. A percentile would also still not say when a frame was slow. An opt-in file for the raw frames, with the summary on stderr, leaves stdout alone and follows what `traceMappings` already does with its diagnostic output.

The natural place to collect the data is the `frame` lambda, since the settling loop, the start loop, the playback loop and the frames after closing all go through it. It already has the start time in `before` and the duration in `took`. Recording there covers each of those loops without touching their conditions, and the phase becomes a small piece of state that `main` changes as the run moves on.

Recording happens after `took` has been computed, so reading the resident memory is not counted in the duration of the frame it belongs to. It does take some time before `sleep_until`, which normally absorbs it. In the start phase it adds slightly to the time to the first picture, but only when a timeline was asked for. The playback loop already reads the same figure on every frame, so this is not a new kind of cost there.

The buffer for the frames is reserved when the option is read, with room for 4096 entries. At 30 frames per second that is a little over two minutes, so an ordinary run does not reallocate while it is being measured. A longer run still works, because the vector simply grows.

The phase boundaries should agree with the figures printed today. The start phase begins just before `show` is taken, and it includes the extra frame that draws the revealed picture, because that frame already counts towards `startFrame`. The play phase begins where `longest` and `peak` are initialised. The longest start and play frames in the summary are then the same values that the `bench` lines report.

After closing, the program runs five frames and finishes, which is too short to see whether memory comes down. With a timeline I let it run for three more seconds, the same length as the settling time before the show. `peak` is final by then, so the extra frames cannot alter `video-rss-mib`. Without the option that loop ends at once, and the five frames remain.

The call to `closeFullScreen` is made between frames, so its own duration does not appear as a frame. If it has to wait for the clip's workers, the wait shows up as a gap in the time column between the last play row and the first closed row. I prefer that to inventing a row for something that is not a frame.

Several smaller cases need care. A video that never gives a picture has no play frames, so the summary skips an empty phase instead of indexing an empty vector; its start frames are still written, and they are the useful ones there. Menu frames come before the show and get negative times. The percentile uses the nearest rank, so a phase with one frame gives that frame for both the median and the 95% value. When the ad layer refuses the video, the program returns early as before, and there is no show to measure times from.

A file that cannot be written should not pass silently, since the caller asked for it. `write` returns the state of the stream after closing it, which covers both a path that does not open and a disk that fills up. In that case `main` prints a message and sets `status` to 1. The `bench` lines have been printed by then, so the measurement itself is not lost.

A check should run the benchmark without the option and confirm that stdout has the same five names and that nothing extra is written. With the option, the CSV should have its header and rows whose phases come in the order menu, start, play and closed. The largest play duration in the file should match `video-longest-frame-ms` up to rounding. A path in a folder that does not exist should give exit status 1.

@@ -9,6 +9,10 @@
 //   video-start-frame-ms    the longest frame from the show to the first picture
 //   video-longest-frame-ms  the longest frame while it plays
 //   video_bench [seconds of playback, default 15] [--keep FILE: use and keep this video]
+//               [--timeline FILE: write every frame there as CSV]
+// The timeline has a frame per line: the phase (menu, start, play, closed), when it began in ms
+// from the show (negative before it), how long it took and the resident memory after it. With it
+// the menu runs on for a while after the ad, and a summary of each phase goes to stderr.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -74,16 +78,85 @@
         std::fprintf(stderr, "rss %8.1f MiB %s\n", top[i].first / 1024, top[i].second.c_str());
 }
 
+// With --timeline: every frame of the run, so that a long one can be placed and counted.
+class FrameTimeline {
+  public:
+    enum Phase { Menu, Start, Play, Closed, kPhases };
+
+    void keepIn(fs::path file) {
+        file_ = std::move(file);
+        frames_.reserve(4096);  // two minutes at 30 a second without growing
+    }
+    bool on() const { return !file_.empty(); }
+    void enter(Phase phase) { phase_ = phase; }
+    void add(Clock::time_point start, double took) {
+        if (on()) frames_.push_back({phase_, start, took, residentMiB()});
+    }
+
+    // False when the file could not be written whole.
+    bool write(Clock::time_point show) const {
+        std::ofstream out(file_);
+        out << std::fixed;
+        out.precision(2);
+        out << "phase,at-ms,frame-ms,rss-mib\n";
+        for (auto& f : frames_)
+            out << kNames[f.phase] << ',' << ms(f.start - show) << ',' << f.took << ',' << f.rss
+                << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Each phase that had frames, on stderr; `budget` is the time a frame has, in ms.
+    void summarise(Clock::time_point show, double budget) const {
+        for (int phase = Menu; phase < kPhases; ++phase) {
+            std::vector<double> took;
+            const Frame* worst = nullptr;
+            for (auto& f : frames_) {
+                if (f.phase != phase) continue;
+                took.push_back(f.took);
+                if (!worst || f.took > worst->took) worst = &f;
+            }
+            if (!worst) continue;
+            std::sort(took.begin(), took.end());
+            // The smallest time that this share of the frames keeps within.
+            auto within = [&](size_t percent) {
+                return took[(took.size() * percent + 99) / 100 - 1];
+            };
+            auto late = took.end() - std::upper_bound(took.begin(), took.end(), budget);
+            std::fprintf(stderr,
+                         "frames %-6s %zu, %ld over %.1f ms, median %.1f ms, 95%% within %.1f ms, "
+                         "longest %.1f ms at %.1f ms\n",
+                         kNames[phase], took.size(), static_cast<long>(late), budget, within(50),
+                         within(95), worst->took, ms(worst->start - show));
+        }
+    }
+
+  private:
+    static constexpr const char* kNames[] = {"menu", "start", "play", "closed"};
+    struct Frame {
+        Phase phase;
+        Clock::time_point start;
+        double took;  // ms
+        double rss;   // MiB
+    };
+    fs::path file_;
+    Phase phase_ = Menu;
+    std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double playSeconds = 15;
     fs::path video;
     bool keep = false;
+    FrameTimeline timeline;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             video = argv[++i];
             keep = true;
+        } else if (std::strcmp(argv[i], "--timeline") == 0 && i + 1 < argc) {
+            timeline.keepIn(argv[++i]);
         } else {
             playSeconds = std::atof(argv[i]);
         }
@@ -124,6 +197,7 @@
             auto before = Clock::now();
             engine.frame(period);
             double took = ms(Clock::now() - before);
+            timeline.add(before, took);
             next +=
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
             std::this_thread::sleep_until(next);
@@ -141,6 +215,7 @@
         AdLayer::Hooks hooks;
         hooks.shown = [&] { shown = true; };
         hooks.failed = [&] { failed = true; };
+        timeline.enter(FrameTimeline::Start);
         auto show = Clock::now();
         if (!creative->video || !AdLayer::showFullScreen(creative, hooks)) {
             std::fprintf(stderr, "video_bench: the video does not show: %s\n", why.c_str());
@@ -155,20 +230,32 @@
             startFrame = std::max(startFrame, frame());
             firstMs = ms(Clock::now() - show);
         }
+        timeline.enter(FrameTimeline::Play);
         double longest = 0, peak = residentMiB();
         for (auto play = Clock::now(); shown && ms(Clock::now() - play) < playSeconds * 1000;) {
             longest = std::max(longest, frame());
             peak = std::max(peak, residentMiB());
         }
         if (std::getenv("LP_TRACE")) traceMappings();
+        timeline.enter(FrameTimeline::Closed);
         AdLayer::closeFullScreen();
         for (int i = 0; i < 5; ++i) frame();
+        // The timeline also shows what memory the ad gives back once it is gone.
+        for (auto closed = Clock::now(); timeline.on() && ms(Clock::now() - closed) < 3000;)
+            frame();
         std::printf("bench video-rss-before-mib %.1f MiB\n", before);
         std::printf("bench video-rss-mib %.1f MiB\n", peak);
         std::printf("bench video-first-picture-ms %.1f ms\n", firstMs);
         std::printf("bench video-start-frame-ms %.1f ms\n", startFrame);
         std::printf("bench video-longest-frame-ms %.1f ms\n", longest);
         status = shown ? 0 : 1;
+        if (timeline.on()) {
+            timeline.summarise(show, period * 1000);
+            if (!timeline.write(show)) {
+                std::fprintf(stderr, "video_bench: the timeline could not be written\n");
+                status = 1;
+            }
+        }
     }
     fs::remove_all(data);
     return status;
